When code asks a Mapping for a key it does not have, Mapping::at() raises std::out_of_range with only the key that was asked for. If that key is a slip for one that is present, such as a dropped letter, the reader has to go and find what the mapping really holds. The message should also name the present key that the absent one most resembles, when the two differ by only a small misspelling. When no key is that close, the message should stay as it is today. The exception type and successful look-ups must not change.

Mapping::at() calls find() and, when that returns null, throws std::out_of_range with the text "no key '" plus the key and a closing quote. That tells the reader what was asked for and nothing about what the mapping holds. Keys are plain strings, so the compiler cannot catch a misspelled one. A missing key is therefore often a near miss of a key that is there, and at the point of the throw the entries are still at hand to say so.

One way would be to list every key in the message. That is simpler, but it makes the text grow with the mapping, it changes the message for every missing key, and it leaves the comparison to the reader. Naming only the closest key keeps the message short and adds something only when there is something useful to say. I keep the present wording as the beginning of the message and append the suggestion after a semicolon.

For closeness I count the single-byte insertions, removals and replacements that turn one string into the other. The usual table for this needs only one row at a time, so a vector with one more element than the key has bytes is enough, plus one variable for the diagonal value that gets overwritten. Everything it needs is in the standard library; std::iota fills the first row, which calls for <numeric>.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference for every three bytes of the requested key, and two at most. A requested key of one or two bytes then has a limit of zero and gets no suggestion, since almost any short key would be one step from it. The cost of this rule is that a swap of neighbouring letters counts as two differences, so "nmae" does not lead to "name", because four bytes allow only one. "tokesn" does lead to "tokens", because six bytes allow two.

Take a mapping with the keys "affected_files" and "name", and a call of at("affected_file"). Today the message is "no key 'affected_file'". With the change the limit is two, "name" is ruled out by its length, and "affected_files" is one insertion away, so the message becomes "no key 'affected_file'; did you mean 'affected_files'?". For at("x") on the same mapping the limit is zero, and the message is "no key 'x'" both before and after.

The extra work happens only after find() has returned null, so a successful look-up costs what it costs now. On the failing path, the difference of the two lengths is a lower bound on the distance, so a key whose length already rules it out is skipped before a table is built. When two keys are equally close, the strict comparison keeps the first one in the mapping's order, which makes the message predictable. The comparison works on bytes, so one replaced non-ASCII character can count as more than one difference. That only makes a suggestion less likely.

The message can travel beyond a debugger. The JSON-RPC code passes an error.what() to append_quoted(), so this text probably reaches a client in some failures. The added wording is plain ASCII, and the suggested key is copied into the message as it stands, just as the requested key already is. Code that catches std::out_of_range is unaffected. Whether anything compares the full message for a nearly correct key still has to be checked, and such a comparison would need the longer text.

A test should pin the whole message for a key with one letter missing, and the unchanged message for a key that resembles nothing and for a one-letter key. It should also cover a tie: with "line_a" and "line_b" present, asking for "line_c" should suggest "line_a". A pair just inside and just outside the limit, such as "tokesn" and "nmae", would guard the threshold.

@@ -5,7 +5,8 @@
  * json_text() and append_text(), COMPACT for compact_text(). Numbers go through append_integer()
  * and append_double(), and strings and keys through append_quoted(). Mapping keeps its entries in
  * a vector, so set() keeps the order in which keys first came and replaces a value where it
- * stands.
+ * stands. When at() misses, its message names the nearest key if the one asked for looks like a
+ * misspelling of it.
  */
 #include "utils/json.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -78,6 +80,44 @@
   text.append(digits, 0, whole).append(".").append(digits, whole);
 }
 
+/// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: when the pass for a[i] starts, row[j] is the distance between the
+  // first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The key that `wanted`, which the mapping lacks, looks like a misspelling of; null when no key
+/// is near enough. The first of equally near keys wins.
+const std::string* nearest_key(const Mapping& mapping, std::string_view wanted) {
+  // One difference for every three bytes, two at most: a shorter `wanted` is near to anything.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  const std::string* nearest = nullptr;
+  std::size_t least = limit + 1;
+  for (const Mapping::Entry& entry : mapping) {
+    const std::string& key = entry.first;
+    // The distance is never less than the difference in length, so most keys need no table.
+    const auto [shorter, longer] = std::minmax({key.size(), wanted.size()});
+    if (longer - shorter >= least) continue;
+    const std::size_t distance = edit_distance(wanted, key);
+    if (distance < least) {
+      least = distance;
+      nearest = &key;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 /// What stands between the items of a list or mapping, and between a key and its value.
@@ -156,7 +196,11 @@
 
 const Value& Mapping::at(std::string_view key) const {
   if (const Value* value = find(key)) return *value;
-  throw std::out_of_range("no key '" + std::string(key) + "'");
+  std::string message = "no key '" + std::string(key) + "'";
+  if (const std::string* nearest = nearest_key(*this, key)) {
+    message += "; did you mean '" + *nearest + "'?";
+  }
+  throw std::out_of_range(message);
 }
 
 // Compares the entry vectors, so the same keys in another order are not equal.
